When the trace limit shortens a frame's body, the reported bytes can end in the middle of a multi-byte UTF-8 character, so a valid body looks broken in the trace. A shortened body should end on a whole character, with its reported length unchanged.

`kisaEkle` copies whatever still fits under the trace limit and counts only bytes, and the frame report hands `govde_` out as it stands. JSON bodies often carry raw UTF-8 text, so the limit can fall between the bytes of one character. The receiver then gets a view ending in a lead byte without all of its continuation bytes. `IzSatiri` promises to show broken UTF-8 as `\xHH`, so a reader of the trace probably takes the fault for the peer's.

With a limit of 8, the 11-byte body `{"ad":"ş"}` is reported today as 8 bytes, the last being 0xC5, the first half of `ş`. With the change, `bayt` holds the 7 bytes up to the opening quote, and `boy` is still 11. The 10-byte body `{"a":"ş"}` has its `ş` in bytes 7 and 8, so its shortened form already ends on a whole character and stays at 8 bytes.

I trim when the report is built, not in `kisaEkle`. That function sees one piece at a time, and a character's remaining bytes may come in the next piece, so trimming there could drop bytes that still fit or leave a hole in the copy. At the report, comparing `govde_.size()` with `govdeBoyu_` tells whether the body was shortened at all. A body that came whole is passed on untouched, even if the peer really did end it inside a character, because that fault belongs in the trace.

The check looks back over at most three continuation bytes to a lead byte and drops the tail only when that lead byte calls for more bytes than are there. Stray continuation bytes and impossible lead bytes stay. I leave the header view alone, since the problem lies in body text. Tests should pin down cuts inside two-, three- and four-byte characters, a cut right after a whole character, an unshortened body with a broken end, and the same result when the body arrives byte by byte.

@@ -12,6 +12,23 @@
 #include "protokol/sabitler.hpp"
 
 namespace protokol::detail {
+
+namespace {
+
+// `s` without the UTF-8 character begun but not whole at its end, if there is one. Judged by the
+// lead byte and the count of bytes after it; any other broken UTF-8 stays, so that it shows.
+std::string_view tamKarakterler(std::string_view s) {
+    const auto sondan = [&s](std::size_t i) { return static_cast<unsigned char>(s[s.size() - 1 - i]); };
+    std::size_t devam = 0;
+    while (devam < 3 && devam < s.size() && (sondan(devam) & 0xC0) == 0x80) ++devam;
+    if (devam == s.size()) return s;
+    const unsigned char ilk = sondan(devam);
+    const std::size_t gereken = ilk < 0xC2 || ilk > 0xF4 ? 1 : ilk >= 0xF0 ? 4 : ilk >= 0xE0 ? 3 : 2;
+    if (devam + 1 < gereken) s.remove_suffix(devam + 1);
+    return s;
+}
+
+}  // namespace
 
 void cerceveAyirici::kisaEkle(std::string& s, std::string_view b) const {
     // Copies only what still fits under the trace limit: with a limit of 8 and 6 bytes held, 5
@@ -106,6 +123,9 @@
             o.yon = yon_;
             o.boy = govdeBoyu_;
             o.bayt = govde_;
+            // The trace limit counts bytes and may have cut a character in two. A body that came
+            // whole is shown as it is, broken end included.
+            if (govde_.size() < govdeBoyu_) o.bayt = tamKarakterler(o.bayt);
             o.baslik = baslik_;
             o.baslikBoyu = baslikBoyu_;
             izci_->bildir(o);
